When something goes wrong in the recording tests, the failure output says little. A refused transfer reports only that ok() was false, without its status. The test then carries on with missing traffic and reports wrong counts, which hide the cause. A device that does not open leads to a null dereference, and a short read goes unnoticed in the traffic itself. Please make a failed open, transfer or short read end the test where it happens and name the cause. Where the kept requests are not the expected ones, show what was kept. Existing expectations stay as strict as now.

The fixture is where most of these tests get their traffic, and it is also where failures lose their meaning. Traffic() wraps the Control call and every Bulk call in ASSERT_TRUE(...ok()). When one of them fails, the output contains the expression and the word false. TransferResult carries a status that separates a stall from a timeout or a missing device, but the assertion throws that status away.

The second problem is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failed transfer ends Traffic() and nothing more. The calling test goes on as if the whole traffic had been carried. Its counts are then wrong for a reason that has nothing to do with recording, and the reader sees several failures of which only the first matters.

Take the mode loop, which calls Traffic(5, 100), and suppose the third read times out. Today the output has one false from Traffic(). After it, TotalRequests() is compared with 6, although only one control write and three reads were attempted, so the total is probably 4. In a mode that should keep all six requests, the size check fails as well. With the new lines the message is "bulk read 3 of 5: " followed by the name of the timeout status, and the test stops there.

SetUp() has a related hole. UsbHost::Open returns null when a device is absent, claimed or cannot be opened, and the fixture stores the result without looking at it. The first handle_->Control would then dereference a null pointer, and a crash says less than any assertion. A fatal check in SetUp() is enough, because GoogleTest does not run the test body after a fatal failure there.

I also want Traffic() to check the byte count of each bulk read. A read can succeed and still be short, and ok() does not reveal that. The test of the default policy moves 1000 reads of 387072 bytes precisely to show that large traffic leaves a bounded log. If each read returned only 1000 bytes, Traffic() would accept them today, and the test would no longer exercise what it is about. With the new check, the first such read fails with 1000 against 387072. This expectation is safe, because the loopback device answers a bulk read with a packet of the asked length unless echo bytes are queued. Only a bulk OUT queues those, and the one bulk OUT in the snapshot test comes after its last call to Traffic().

I do not add the same check to the control write. How many bytes a device reports for an accepted control write depends on its handler, and I would have to confirm that before relying on it. The status is what a reader needs there, so the control write gets its status name and nothing stricter.

To stop the caller, I wrap the calls to Traffic() in ASSERT_NO_FATAL_FAILURE. The alternative is to have Traffic() return a bool or an AssertionResult and to assert on that in every test. That would turn the helper inside out for no gain, while the macro keeps its shape and its own messages. One consequence is that a transfer failure in one case of the mode loop now ends the whole test instead of moving on to the next policy. I accept that, since the size check in the same loop is already fatal and a bus that refuses plain traffic makes the remaining cases meaningless.

The other half is the log itself. When rec.size() differs from c.kept, two numbers do not tell which requests were kept. RequestKind is a scoped enum without a name function in the headers, so a mismatch of kinds may print as raw bytes. I therefore want a small description of a record: its kind, the length asked for, the status, the bytes transferred, the number of data bytes kept, and the fault if there is one. TransferStatusName and FaultKindName already exist for the last parts, so only the request kind needs a local switch. It names the three kinds these tests send and calls anything else "other".

In the mode loop, the checks after the size comparison all look at the oldest or the newest record. I could append a message to each of them, but two SCOPED_TRACE lines with the descriptions of rec.front() and rec.back() cover them together. They must come after the rec.empty() test, because both accessors dereference an element and the kOff case keeps nothing. For the last-three case, a correct log gives an oldest record that reads "bulk in, length 100", which explains at once why it is not the control write.

The snapshot test indexes second[1] and copy[2] after checking only the size of first. If a second snapshot or the conversion to a vector lost records, those lines would read out of bounds. I add fatal size comparisons for both in front of the indexing. The later snapshot of five records gets a name, so its contents can be printed when the count is wrong.

The final bulk OUT follows the same rule as the traffic: it names its status and becomes fatal, because comparing recorded data after a refused transfer only adds noise. The log is then taken once and checked for being non-empty before back() is used. The comparison of data with out stays as it is, with the description of the record behind the existing message.

I do not print the whole log in the bounded test. It carries 1001 requests, and a listing of that size would bury the failure it is meant to explain. Full listings therefore stay with the tests that keep a handful of records. No expected value changes anywhere. What needs checking is that the suite still passes as before, and that deliberately breaking one transfer yields a single failure with the status in it.

@@ -2,6 +2,8 @@
 // bounds, and snapshots that share the records instead of copying them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/fake_clock.h"
@@ -16,18 +18,58 @@
 constexpr uint8_t kRecordedIn = 0x81;
 constexpr uint8_t kRecordedOut = 0x02;
 
+// The kinds these tests send, by name.
+const char* DescribeKind(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kControl:
+      return "control";
+    case RequestKind::kBulkIn:
+      return "bulk in";
+    case RequestKind::kBulkOut:
+      return "bulk out";
+    default:
+      return "other";
+  }
+}
+
+// What a kept request was and how it ended, for failure messages.
+std::string Describe(const RecordedRequest& r) {
+  std::ostringstream text;
+  text << DescribeKind(r.kind) << ", length " << r.length << ", "
+       << TransferStatusName(r.result.status) << ", transferred " << r.result.transferred << ", "
+       << r.data.size() << " data bytes kept";
+  if (r.fault) text << ", fault " << FaultKindName(*r.fault);
+  return text.str();
+}
+
+// One line per kept request, oldest first; for short logs.
+std::string DescribeAll(const RequestList& list) {
+  std::ostringstream text;
+  text << "kept requests: " << list.size();
+  for (size_t i = 0; i < list.size(); ++i) text << "\n  [" << i << "] " << Describe(list[i]);
+  return text.str();
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     id_ = bus_.Plug(std::make_shared<LoopbackDevice>(LoopbackDevice::DefaultDescriptor(1, 2)));
     handle_ = bus_.Open(id_);
+    ASSERT_TRUE(handle_ != nullptr) << "device " << id_ << " did not open";
   }
   // One control write of 3 bytes, then `reads` bulk reads of `size` bytes.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed transfer then ends the test.
   void Traffic(int reads, size_t size) {
     std::vector<uint8_t> out = {7, 8, 9};
-    ASSERT_TRUE(handle_->Control({0x40, 0x21, 1, 0, 3}, out, 100).ok());
+    const TransferResult wrote = handle_->Control({0x40, 0x21, 1, 0, 3}, out, 100);
+    ASSERT_TRUE(wrote.ok()) << "control write: " << TransferStatusName(wrote.status);
     std::vector<uint8_t> in(size);
-    for (int i = 0; i < reads; ++i) ASSERT_TRUE(handle_->Bulk(kRecordedIn, in, 100).ok());
+    for (int i = 0; i < reads; ++i) {
+      const TransferResult read = handle_->Bulk(kRecordedIn, in, 100);
+      ASSERT_TRUE(read.ok()) << "bulk read " << i + 1 << " of " << reads << ": "
+                             << TransferStatusName(read.status);
+      ASSERT_EQ(read.transferred, size) << "short bulk read " << i + 1 << " of " << reads;
+    }
   }
 
   FakeClock clock_;
@@ -58,11 +100,13 @@
     SCOPED_TRACE(c.reason);
     bus_.ClearRequests();
     bus_.SetRecording(c.policy);
-    Traffic(5, 100);
+    ASSERT_NO_FATAL_FAILURE(Traffic(5, 100));
     EXPECT_EQ(bus_.TotalRequests(), 6u) << "counted whatever is kept";
     const RequestList rec = bus_.Requests();
-    ASSERT_EQ(rec.size(), c.kept);
+    ASSERT_EQ(rec.size(), c.kept) << DescribeAll(rec);
     if (rec.empty()) continue;
+    SCOPED_TRACE("oldest kept: " + Describe(rec.front()));
+    SCOPED_TRACE("newest kept: " + Describe(rec.back()));
     EXPECT_EQ(rec.front().kind == RequestKind::kControl, c.first_is_control);
     if (c.first_is_control) {
       EXPECT_EQ(rec.front().setup.request, 0x21);
@@ -79,7 +123,7 @@
 // largest scanner's size leave a few megabytes at most in the log.
 TEST_F(RecordingTest, DefaultIsBoundedWhateverMoves) {
   constexpr size_t kFrame = 387072;
-  Traffic(1000, kFrame);
+  ASSERT_NO_FATAL_FAILURE(Traffic(1000, kFrame));
   const RequestList rec = bus_.Requests();
   size_t kept = 0;
   for (const RecordedRequest& r : rec) kept += r.data.size();
@@ -93,20 +137,27 @@
 // A snapshot shares the records: asking again copies no payload, and later
 // traffic does not change a snapshot already taken.
 TEST_F(RecordingTest, SnapshotsShareRecordsAndStayAsTaken) {
-  Traffic(2, 64);
+  ASSERT_NO_FATAL_FAILURE(Traffic(2, 64));
   const RequestList first = bus_.Requests();
   const RequestList second = bus_.Requests();
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 3u) << DescribeAll(first);
+  ASSERT_EQ(second.size(), first.size()) << DescribeAll(second);
   EXPECT_EQ(&first[1], &second[1]) << "the same record, not a copy";
   EXPECT_EQ(first[1].data.data(), second[1].data.data());
-  Traffic(1, 64);
+  ASSERT_NO_FATAL_FAILURE(Traffic(1, 64));
   EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(bus_.Requests().size(), 5u);
+  const RequestList later = bus_.Requests();
+  EXPECT_EQ(later.size(), 5u) << DescribeAll(later);
   const std::vector<RecordedRequest> copy = first;  // for code that wants its own
+  ASSERT_EQ(copy.size(), first.size());
   EXPECT_EQ(copy[2].data, first[2].data);
   std::vector<uint8_t> out = {1};
-  EXPECT_TRUE(handle_->Bulk(kRecordedOut, out, 10).ok());
-  EXPECT_EQ(bus_.Requests().back().data, out) << "OUT data is what went to the device";
+  const TransferResult sent = handle_->Bulk(kRecordedOut, out, 10);
+  ASSERT_TRUE(sent.ok()) << "bulk write: " << TransferStatusName(sent.status);
+  const RequestList last = bus_.Requests();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().data, out) << "OUT data is what went to the device; newest kept: "
+                                   << Describe(last.back());
 }
 
 }  // namespace
